Several channel editing tests can pass although the situation they describe never arises. If a click opens no editor, the model change and new document tests still find no open editor and an empty cell. The band test accepts any single warning as the band refusal. The wheel test never confirms where the focus is, and watches only the band box for stray turns. The modified-signal test counts signals sent before the cell is left. Make these tests establish their own preconditions and check the cause they name, so that a regression cannot slip through them.

These tests mostly assert that something does not happen: an editor is not open, a cell does not hold the typed text, a box does not move. Such an assertion is only worth something if the opposite was possible at that moment. In several tests nothing establishes that, so a failure in the set-up steps looks exactly like the correct result.

The clearest case is modelChangeClosesEditorsWithoutCommitting. It clicks cell (2, 1), types 150, moves the focus to the model box, presses Down, and then expects openEditor() to be nullptr and the text of (2, 1) to be empty. Suppose a regression makes the click open no editor. The keys then go to whichever widget has the focus, openEditor() returns nullptr because there never was an editor, and the cell is empty because nothing could be committed. Under the present lines the test passes, although the behaviour in its name was never exercised.

newDocumentClosesTheEditorWithoutCommitting has the same hole. It clicks, types, resets the document, refreshes the view, and finds no editor and an empty cell. All of that also holds for a form in which clicking a cell does nothing at all.

I want one place that performs the click and the typing and reports whether they worked, so I introduce a helper, typeInCell. It clicks the cell, requires the open editor to be the one that editorForColumn gives for that column, requires the focus to be in that editor, types, and requires the editor still to be open. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps the call in QVERIFY and stops there.

For the focus condition I accept the editor itself or a widget inside it. CellEditors describes the opened editor as filled and focused, but it exposes the editor only as a QWidget, and the test has no reason to depend on whether it is a plain line edit or something composed of several widgets.

An open editor alone still does not prove that the typed text would have been committed. Both tests therefore get a control: 150 goes into row 3 first, and clicking row 2 leaves row 3, which must then show 150.00000. After that the same typing goes into row 2 and is interrupted. An empty row 2 now means that the text was dropped, since the identical text in the neighbouring row was stored. I put the control before the model change on purpose, because another model may come with another band selection, and 150 might then be refused for a reason that has nothing to do with this test.

The model test needs two more facts. After the focus moves to the model box, the editor must still be open; otherwise the focus change would be what closes it, and the key press would prove nothing. That should hold in the program as it stands, because hideForModelChange is documented as hiding the frequency editor on a change of the model box, which would be pointless if losing the focus already did so. After the Down key the index of the model box must differ from the one before, so that a model change really took place. The test also clicks row 7 and then row 8 without looking at row 7, and I add that look, because a leftover 150 could be committed there when row 7 is left.

In the new document test the control has a second use. Row 3 holds 150.00000 before the reset and must be empty after OnInitialUpdate, which shows that the view really decoded the new image. I also require that no warning was recorded, since an editor that closes without committing has nothing to validate.

The band test has a different weakness of the same family. It compares the number of messages with the expected count, but not what was said. Take 145 typed while band index 2 is selected. The band limits for index 2 are 40,000,000 to 47,000,000 units of 10 Hz, and 145 MHz is 14,500,000 units, so the band rule refuses it with one warning. If a regression made the format rule refuse it instead, the cell would still be empty and the count would still be 1, so the present lines pass. With the new lines the recorded texts must equal the text that frequencyEntryMessage gives for EntryMessage::BandRange, and the wrong warning fails. I build the expected text through that function rather than copying a sentence, so a reworded warning needs no change here. The existing count comparison stays.

In the wheel test the QFETCHed value focused decides which widget gets setFocus, but nothing confirms the result. If setFocus on the other widget had no effect, a failure would be blamed on the wheel handling, and if the focus ended up somewhere unexpected the row would test a different situation from the one it names. Comparing combo->hasFocus() with focused just before the event is sent settles both.

The wheel test's last comparison is meant to show that a refused turn is not handed on, but it reads only the band box. If the turn landed in the beep box, currentIndex of the band box would be the same before and after, and the present check would pass. I take m_view->boxSelections() before the event and compare every setting box afterwards, leaving out only the box that is itself being turned. When a cell chooser is turned, no setting box is left out. A loop with QVERIFY2 is better here than one comparison of the two BoxSelections values, because it can name the box that moved. The band box is still covered, as one of the boxes in the loop.

editingMarksTheFormModified connects a counter, clicks, types, clicks again and expects the counter to be above zero. Its comment attributes the signal to the commit, yet a signal emitted merely on opening the editor would satisfy it too. With one such early signal and none on commit, the counter is 1 and the present lines pass. Resetting the counter to 0 after the typing leaves 0 in that case, and the test fails as it should. I do not demand that nothing is emitted earlier, because the comment in the test promises only what the commit does. The cell must also show 150.00000, so the signal is tied to a real change.

I considered putting a check into the key helper that types into the focused widget, but it cannot know which widget a test means, and the tests that follow the focus through the form need it to stay neutral. The knowledge belongs with the click on a specific cell. No earlier check is loosened, and no program code is involved: these expectations follow from the documented behaviour of CellEditors, CProgramView and the frequency rules. What remains to be confirmed by running the tests is chiefly the inference that the frequency editor stays open when the focus moves to the model box.

@@ -93,6 +93,21 @@
     {
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, col)).center());
+    }
+    // Clicks the cell and types into the editor the click opens. False when the click opens no
+    // editor for that column, when the keys would go to a widget outside it, or when the typing
+    // closes it. Callers verify the result, because a text that never reached an editor looks
+    // just like one that was dropped.
+    bool typeInCell(int row, int col, const QString &text)
+    {
+        clickCell(row, col);
+        QWidget *const editor = m_view->cellEditors()->editorForColumn(col);
+        if (openEditor() != editor)
+            return false;
+        if (focus() != editor && !editor->isAncestorOf(focus()))
+            return false;
+        type(text);
+        return openEditor() == editor;
     }
     // Columns 1 to 8 land at indexes 0 to 7, so rowTexts(16)[4] is column 5.
     QStringList rowTexts(int row) const
@@ -286,39 +301,60 @@
         QFETCH(QString, stored);
         QFETCH(int, messages);
         box(SettingBox::Band)->setCurrentIndex(band);
-        clickCell(5, 1);
-        type(typed);
+        QVERIFY(typeInCell(5, 1, typed));
         // Moving to another cell commits the typed text through the band check.
         clickCell(6, 1);
         QCOMPARE(grid()->textMatrix(5, 1), stored);
         QCOMPARE(m_messages.shown.size(), messages);
+        // The refusal must be the band rule's own: a format or step warning would mean that some
+        // other rule stopped the value.
+        QStringList expectedTexts;
+        for (int i = 0; i < messages; ++i)
+            expectedTexts << frequencyEntryMessage(tavin::EntryMessage::BandRange).text;
+        QCOMPARE(m_messages.texts(), expectedTexts);
     }
 
     void modelChangeClosesEditorsWithoutCommitting()
     {
-        clickCell(2, 1);
-        type("150");
-        box(SettingBox::Model)->setFocus(Qt::OtherFocusReason);
+        // Row 3 is the control: the same typing is stored when the cell is left, so an empty row 2
+        // at the end means that its text was dropped.
+        QVERIFY(typeInCell(3, 1, "150"));
+        QVERIFY(typeInCell(2, 1, "150"));
+        QCOMPARE(grid()->textMatrix(3, 1), QStringLiteral("150.00000"));
+
+        QComboBox *modelBox = box(SettingBox::Model);
+        const int modelBefore = modelBox->currentIndex();
+        modelBox->setFocus(Qt::OtherFocusReason);
+        // The focus alone does not close the editor, so closing it is the model change's doing.
+        QCOMPARE(openEditor(), m_view->cellEditors()->editorForColumn(1));
         // The typed 150 must be dropped: the later clicks on rows 7 and 8 show that no pending
-        // commit lands on row 2.
+        // commit lands on row 2, nor on row 7 when that is left in turn.
         press(Qt::Key_Down);  // another model: the model rule runs
+        QVERIFY(modelBox->currentIndex() != modelBefore);
         QCOMPARE(openEditor(), nullptr);
         clickCell(7, 1);
         clickCell(8, 1);
+        QCOMPARE(grid()->textMatrix(7, 1), QString());
         QCOMPARE(grid()->textMatrix(2, 1), QString());
         QVERIFY(m_messages.shown.isEmpty());
     }
 
     void newDocumentClosesTheEditorWithoutCommitting()
     {
-        clickCell(2, 1);
-        type("150");
+        // Row 3 is the control again: its text is stored before the new document, row 2's is still
+        // in the open editor.
+        QVERIFY(typeInCell(3, 1, "150"));
+        QVERIFY(typeInCell(2, 1, "150"));
+        QCOMPARE(grid()->textMatrix(3, 1), QStringLiteral("150.00000"));
         // The same order the application runs for a new document: reset the document, then refresh
         // the view.
         m_doc->OnNewDocument();
         m_view->OnInitialUpdate();
         QCOMPARE(openEditor(), nullptr);
+        // The stored text is gone too, so the view really shows the new document.
+        QCOMPARE(grid()->textMatrix(3, 1), QString());
         clickCell(7, 1);
+        QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(grid()->textMatrix(2, 1), QString());
     }
 
@@ -368,8 +404,10 @@
                 box(SettingBox::Beep)->setFocus(Qt::OtherFocusReason);
         }
         QVERIFY(combo->isVisible());
+        // The row tests what its name says only if the focus really is, or is not, in the box.
+        QCOMPARE(combo->hasFocus(), focused);
         const int before = combo->currentIndex();
-        const int bandBefore = box(SettingBox::Band)->currentIndex();
+        const tavin::BoxSelections boxesBefore = m_view->boxSelections();
         const QPointF at = QRectF(combo->rect()).center();
         // One wheel notch downward, sent straight to the widget, so position-based routing cannot
         // send it elsewhere.
@@ -377,9 +415,13 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &turn);
         QCOMPARE(combo->currentIndex() != before, changes);
-        // The band box must not move either, so a turn that is refused is not handed on to another
-        // widget.
-        QCOMPARE(box(SettingBox::Band)->currentIndex(), bandBefore);
+        // No other setting box may move either, so a turn that is refused is not handed on to one
+        // of them. With a cell chooser turned, that means all of the setting boxes.
+        for (const tavin::SettingBoxInfo &info : tavin::settingBoxes()) {
+            if (chooserColumn == 0 && info.box == settingBox)
+                continue;
+            QVERIFY2(m_view->settingBoxSelection(info.box) == boxesBefore[info.box], std::string(info.key).c_str());
+        }
     }
 
     // Every label of the form shows its whole text with the fonts of this
@@ -403,11 +445,14 @@
         int modified = 0;
         // The connection goes with the view when cleanup destroys it.
         connect(m_view.get(), &CProgramView::documentModified, this, [&modified] { ++modified; });
-        clickCell(2, 1);
-        type("150");
+        QVERIFY(typeInCell(2, 1, "150"));
+        // Count only from here, so a signal from opening the editor or from typing cannot stand in
+        // for the one the commit owes.
+        modified = 0;
         clickCell(3, 1);
         // Moving to row 3 commits the 150 typed into row 2, which must emit the signal at least
         // once.
+        QCOMPARE(grid()->textMatrix(2, 1), QStringLiteral("150.00000"));
         QVERIFY(modified > 0);
     }
 };
